The follow camera has no notion of where a level ends sideways. Near either end it keeps aiming for its usual framing of the hero and shows empty world past the scenery. A level should be able to mark its sides by placing scene objects named cameraLimitLeft and cameraLimitRight, either or both, of which only the x counts. While such an object is active, the camera should not aim where the view would reach past it. This applies to the normal, ball game, runner and alternative follows. A level without these objects must behave exactly as it does now.

The horizontal aim in the normal follow is d.x, the camera's place plus the gap between the target and the world point under the anchor. Nothing bounds that value. It goes straight into goal, and the runner step uses d.x plus offset_runnerGameX. TaregetFollow does the same with the x of the object it follows. Whatever lies beside the level's last piece of scenery therefore comes into view as soon as the framing asks for it.

Take an orthographic view 16 units wide, so each edge is 8 from the camera, with the hero facing right. The anchor is at 20 % of the width, which is 4.8 to the left of the camera, so the aimed x is the hero's x plus 4.8. With the hero at -2 the aim is 2.8, and the view's left edge settles at -5.2. If the level begins at -3, the present lines show 2.2 units of nothing.

With cameraLimitLeft at -3, the lowest allowed camera x is -3 plus 8, which is 5. The aim of 2.8 becomes 5 and the left edge settles on -3. The hero then stands left of the usual anchor, which is the point of the limit. Once the hero passes 0.2, the aim exceeds 5 by itself and the normal framing returns without a switch between modes.

The limit has to be applied to the final aim of each mode, not to d.x once at the top. In runner mode with the default offset of 15.5, a hero at 80 gives d.x 84.8 and an aim of 100.3. With cameraLimitRight at 100 the highest camera x is 92. The value 84.8 is already inside that limit, so bounding it before adding the offset would change nothing and still aim at 100.3. Bounding the sum gives 92. The first spring step in that frame also gets a bounded goal, because it advances the velocity that the runner step then uses.

I bound the goal and leave the result of smoothDamp alone. If the camera is outside the limits when they become active, clamping the result would make it jump in a single frame, while a bounded goal lets it glide in with the same dampingTime as any other move. The price is that the limits govern where the camera settles, not every intermediate position. A camera that starts outside shows some of the outside until it arrives.

The distance from the camera to the edges of its view must come from the camera itself. A fixed half width would be wrong as soon as the zoom or the aspect changes, and the program does change the main camera's orthographic size during play. Asking viewportToWorldPoint for the points at viewport x 0 and 1 and subtracting the camera's x gives both edges for the current frame. The normal follow already has vz, the target's depth, and the same depth suits this question because for a perspective camera the width of the view depends on distance. TaregetFollow has no such value, so it works out the depth of the object it follows.

I look the two objects up by name each frame instead of keeping references. Keeping them would need new fields on the component, and the lookup has a useful property: SceneObject::find returns active objects only. A level can therefore open a side by deactivating its marker, or shift it by moving the marker, and the next frame takes that in. The cost is two name lookups a frame, made once per frame and shared by the two spring steps of the normal follow.

Either marker may be missing. An absent side is represented by an infinite bound, so the clamp returns its input unchanged on that side. With both absent every x passes through as it is, which is what keeps existing levels the same. The heights are untouched: the ball game still aims at lastPositionGiocoPalletta plus offset_palletta, and every other normal frame still aims at d.y.

The remaining case is a pair of markers closer together than the view is wide. With limits at 0 and 10 and the same 16-unit view, the lowest x would be 8 and the highest 2, and a plain clamp would then pick a side depending on the wanted x. No position keeps both sides hidden, so I collapse both bounds to their middle, here 5, which shows an equal 3 units of excess on each side.

In the alternative follow only the x of the goal is bounded. The followed object's y and the z of own are used as before, and the step still starts from own with the shared velocity.

Tests should step frames until the camera settles and check its x. I want the left example ending at 5, the runner example ending at 92, the narrow pair ending at 5, and the alternative follow with an object beyond a marker. Two more cases matter: with only one marker the other side stays free, and deactivating a marker lets the camera travel past it again. A comparison of positions with no markers against the plain spring result pins the unchanged behaviour.

@@ -4,8 +4,13 @@
  * turns the wanted screen point into a world goal, adjusts that goal for the ball game or the
  * runner mode, and moves one spring step toward it. The spring's velocity is carried from frame to
  * frame and shared by both follows.
+ *
+ * A level may mark its sides with the scene objects "cameraLimitLeft" and "cameraLimitRight". Both
+ * follows then keep the x of their goal where the view does not reach past an active marker.
  */
 #include "world/camera/SmoothCameraFollow.h"
+
+#include <limits>
 
 #include "engine/camera.h"
 #include "engine/game.h"
@@ -15,6 +20,39 @@
 
 using engine::SceneObject;
 using engine::Vector3;
+
+namespace {
+
+// The optional markers of the level's sides: only their x matters.
+constexpr const char* kLeftLimitName = "cameraLimitLeft";
+constexpr const char* kRightLimitName = "cameraLimitRight";
+
+// The camera x values a follow may aim at. A side without a marker is open.
+struct SideLimits {
+    float lowest = -std::numeric_limits<float>::infinity();
+    float highest = std::numeric_limits<float>::infinity();
+
+    float clampX(float x) const { return engine::mathf::clamp(x, lowest, highest); }
+};
+
+// The limits for the view as it is at this distance in front of the camera. The markers are looked
+// up on every call, so a level can move them or switch them off while it runs.
+SideLimits sideLimits(engine::Camera& cam, float depth) {
+    SideLimits limits;
+    const SceneObject* left = SceneObject::find(kLeftLimitName);
+    const SceneObject* right = SceneObject::find(kRightLimitName);
+    // The edges are taken relative to the camera, so they hold wherever it goes. With a view 16
+    // wide and the left marker at -3, the lowest camera x is 5.
+    const float camX = cam.object().position().x;
+    if (left) limits.lowest = left->position().x - (cam.viewportToWorldPoint({0, 0.5f, depth}).x - camX);
+    if (right) limits.highest = right->position().x - (cam.viewportToWorldPoint({1, 0.5f, depth}).x - camX);
+    // The view is wider than the level: share the excess between both sides.
+    if (limits.lowest > limits.highest)
+        limits.lowest = limits.highest = (limits.lowest + limits.highest) * 0.5f;
+    return limits;
+}
+
+}  // namespace
 
 void SmoothCameraFollow::start() {
     offset = {9, 2.9f, 0};
@@ -42,6 +80,8 @@
     // The target's depth is reused for the anchor point below, so that both world points lie at
     // the same distance from the camera and their difference is a pure shift.
     const float vz = cam->worldToViewportPoint(p).z;
+    // The sides are judged at the target's depth too.
+    const SideLimits limits = sideLimits(*cam, vz);
     const engine::Vector2 anchor = anchorFor(hero->haRuotato);
     const Vector3 a = cam->viewportToWorldPoint({anchor.x, anchor.y, vz});
     // The gap between the target and the world point now under the anchor is the distance the
@@ -54,13 +94,16 @@
     // begins. A stored 3 with the default offset of 9.5 gives a goal height of 12.5.
     if (!palla) lastPositionGiocoPalletta = d.y;
     const float dt = engine::Time::deltaTime();
-    const Vector3 goal = palla ? Vector3{d.x, lastPositionGiocoPalletta + offset_palletta, d.z} : d;
+    const float goalY = palla ? lastPositionGiocoPalletta + offset_palletta : d.y;
+    const Vector3 goal{limits.clampX(d.x), goalY, d.z};
     Vector3 next = engine::mathf::smoothDamp(camAt, goal, velocity, dampingTime, dt);
     // The runner step starts again from the camera's place, with the spring
     // already advanced by the step above; its result wins.
-    if (hero->isRunnerGame())
-        next = engine::mathf::smoothDamp(camAt, {d.x + offset_runnerGameX, lastPositionGiocoPalletta, d.z}, velocity,
-                                         dampingTime, dt);
+    if (hero->isRunnerGame()) {
+        // Limited after the offset is added: the place aimed at counts, not the hero's.
+        const Vector3 ahead{limits.clampX(d.x + offset_runnerGameX), lastPositionGiocoPalletta, d.z};
+        next = engine::mathf::smoothDamp(camAt, ahead, velocity, dampingTime, dt);
+    }
     camObject.setPosition(next);
 }
 
@@ -79,7 +122,9 @@
     engine::Camera* cam = engine::Camera::main();
     if (!cam || !engine::exists(follow)) return;
     const Vector3 own = object().position();
-    const Vector3 goal{follow->position().x, follow->position().y, own.z};
+    const Vector3 at = follow->position();
+    const SideLimits limits = sideLimits(*cam, cam->worldToViewportPoint(at).z);
+    const Vector3 goal{limits.clampX(at.x), at.y, own.z};
     cam->object().setPosition(engine::mathf::smoothDamp(own, goal, velocity, dampingTime, engine::Time::deltaTime()));
 }
 
